The simulated ECM read says it compares the decoded maps, but it writes known raw values only for the front fuel table and its two axes. The rear fuel table and both spark tables keep the filler byte, so a table decoded in the wrong order or from the wrong cells would look the same there. Please have this test store recognisable values in all four primary tables and their axes. It should then check each decoded map, with its row and column bins, against what was stored. The existing checks on the front fuel map must stay.

The test on the simulated ECM starts from an image filled with 0xEE and then writes three variables into it: Tab_Fuel_Front, the axis that its xaxis names and the axis that its yaxis names. After the read, the test asserts that four maps come out, veBins1, veBins2, advTable1 and advTable2. So four names are required, but known cells exist for one table only.

The gap is therefore in the data before it is in the assertions. A table that holds nothing but 0xEE decodes to one repeated number, whatever order its cells are read in. If the columns are not turned, a skipped element is taken for a cell or a row is read from the wrong start, the result is the same grid. Comparing those grids would prove little until something recognisable is stored in them.

Take a spark cell with one-byte elements. Under the present lines its raw value is 0xEE, which is 238, and so is the raw value of every other cell in that table. The decoded map is 238 times the scale plus the translation, everywhere. Swapping its first and last column changes nothing that a check could notice.

I want each table to carry its own pattern. The front fuel cells already use r * 16 + c, which encodes row and column, and I keep that formula because the remaining checks on veBins1 rest on it. For the other tables I add the table's number, from 1 to 3. The first cell of row 1 is then stored as 16 in the front fuel table, 17 in the rear one, 18 in the front spark table and 19 in the rear one.

Suppose a table has 12 columns. After turning, row 1 begins with the raw value stored last in that row, so it is 16 + 11 = 27 for the front fuel map and 28 for the rear fuel map, before scaling. If extraction returned the front table under the rear name, every cell would be off by one raw step. If it forgot to turn the columns, the row would begin with 17 instead of 28. Both mistakes become visible.

The axes need the same care, because tables may share them. Writing an axis again for each table that names it would replace the values that an earlier table expects. I therefore keep the raw entries in a std::map keyed by the axis name. The first table that names an axis decides its values, and a later table receives the same entries. This also keeps the front fuel axes at their present starting values, 160 and 20, since that table comes first and has the number 0.

Column axes keep descending in steps of 9 and row axes keep ascending in steps of 6. An axis that only a later table names starts higher by that table's number, so it cannot be mistaken for the corresponding front fuel axis. The largest possible start is 163, which still fits in one byte.

The comparison has to allow for an axis that is longer than the table side it serves. The layout check already asserts that an axis has at least as many entries as the table needs, and its comment says that extraction cuts the surplus. I take the first cols entries of the column axis and expect them reversed, while the first rows entries of the row axis are expected in place. This relies on the axis being cut before the columns are turned, which is probably what extraction does, because any other order would separate cells from their axis values.

The number of entries in an axis comes from elements or, when that is zero, from size divided by element_size. The layout check computes this inline, while the simulated read loops over elements alone. Now that the test fills whatever axes the definitions name, it needs the full rule, since an axis described only by its size would otherwise be written with no entries. I move the expression into axis_entries and use it in both places, so the layout check keeps its result.

For the expected numbers I apply scale and translate from the definition to the raw value, for cells and axes alike. I could call _read_value on the image instead, but then the expected side would share the code under test, and a mistake there would cancel itself out. The arithmetic is one short expression, and I compare with EXPECT_DOUBLE_EQ so that a last-bit difference in how the product and sum are rounded does not matter.

I considered copying the present block three more times, once per table. That would repeat the filling loops and leave the handling of shared axes to whoever reads the copies. Looping over PRIMARY_MAPS is also possible, but the test has to know which extracted name belongs to which table. I prefer to state the four pairs explicitly, because a map filed under the wrong name is one of the mistakes the test should catch.

The comparison runs right after the list of names is asserted, so each lookup through maps.find has a map to return. MapSet::find gives a pointer, and dereferencing it before that assertion would turn a missing map into a crash instead of a readable failure. SCOPED_TRACE puts the map's name on every failure. The sizes are asserted before any indexing, so a short row or axis ends the comparison for that map only, and the loop continues with the next one.

The simulator side needs no change, because the pages and the image size stay as they are and only the contents differ. The tables and axes can all be written into one image without damaging each other, because the layout check asserts that a variable does not overlap a differently named one. The put helper already leaves the skipped elements alone, so these keep 0xEE unless another variable owns them. A skipped element that slips into a map still stands out as 238.

The front fuel checks after the new loop stay, although the loop covers some of the same ground, because they state the expected numbers by hand. They still need fuel and rpm, so I bind those names to the first stored table and its column axis. The opening comment should also say that all four tables are written and compared. I leave units out of the shared comparison, since what the definitions give for the other three tables still has to be checked.

@@ -3,8 +3,9 @@
  * line. The first tests call the decoding helpers on hand-made variables; the next run whole
  * extractions and dump files against a small fixture database, with ab100_image() as the usual
  * image. The last two use the shipped definitions: one checks their layout, the other writes known
- * raw values into an image, reads it back through EcmClient and EcmSimulator and compares the
- * decoded maps. Refused values are compared by their exact message through invalid_value().
+ * raw values into all four primary tables and their axes, reads the image back through EcmClient
+ * and EcmSimulator and compares each decoded map with what was stored. Refused values are compared
+ * by their exact message through invalid_value().
  */
 #include "app/ecm/extract_maps.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -382,6 +384,11 @@
     EXPECT_STREQ(error.what(), "Unsupported ECM type: QQQQQ");
   }
   fs::remove_all(folder);
+}
+
+// How many entries an axis stores: its element count or, without one, what fits into its size.
+std::int64_t axis_entries(const EepromVariable& axis) {
+  return axis.elements ? axis.elements : axis.size / axis.element_size;
 }
 
 // The shipped definitions: every family's pages tile its image, and every
@@ -435,7 +442,7 @@
         ASSERT_TRUE(axis_name.has_value()) << name;
         if (!seen.insert(*axis_name).second) continue;
         EepromVariable axis = db.variable(info.ecm_id, *axis_name);
-        std::int64_t count = axis.elements ? axis.elements : axis.size / axis.element_size;
+        std::int64_t count = axis_entries(axis);
         // An axis may be longer than the table side it serves, because extraction cuts it, but it
         // must not be shorter.
         ASSERT_GE(count, axis_name == map.xaxis ? map.cols : map.rows) << *axis_name;
@@ -466,28 +473,103 @@
   }
 }
 
+// One table as it was written into an image: its definitions and the raw values in stored order.
+struct StoredTable {
+  std::string map_name;  // the name that extraction gives the map
+  EepromVariable table;
+  EepromVariable xaxis;
+  EepromVariable yaxis;
+  std::vector<std::uint64_t> cells;
+  std::vector<std::uint64_t> x_raw;
+  std::vector<std::uint64_t> y_raw;
+};
+
+// Writes the four primary tables of a family and the axes they name. Column axes descend, so that
+// extraction must turn the columns; row axes ascend and the rows stay in place.
+std::vector<StoredTable> store_tables(Bytes& image, const EcmDefinitionDatabase& db,
+                                      const std::string& family) {
+  const std::pair<const char*, const char*> tables[] = {
+      {"Tab_Fuel_Front", "veBins1"},
+      {"Tab_Fuel_Rear", "veBins2"},
+      {"Tab_Spark_Front", "advTable1"},
+      {"Tab_Spark_Rear", "advTable2"},
+  };
+  // Tables can share an axis. The first table that names it decides its values; a later one gets
+  // the same entries back and writes nothing.
+  std::map<std::string, std::vector<std::uint64_t>> axes;
+  auto store_axis = [&](const EepromVariable& axis, std::int64_t first, std::int64_t step) {
+    auto [entry, added] = axes.try_emplace(axis.name);
+    if (added) {
+      for (std::int64_t i = 0; i < axis_entries(axis); ++i) {
+        entry->second.push_back(static_cast<std::uint64_t>(first + step * i));
+      }
+      put(image, axis, entry->second);
+    }
+    return entry->second;
+  };
+
+  std::vector<StoredTable> stored;
+  for (const auto& [variable, map_name] : tables) {
+    // Added to the values of each table, so that the same cell differs from table to table and one
+    // table cannot pass for another. The front fuel table has number 0.
+    const std::int64_t number = static_cast<std::int64_t>(stored.size());
+    StoredTable s{};
+    s.map_name = map_name;
+    s.table = db.variable(family, variable);
+    s.xaxis = db.variable(family, s.table.xaxis.value());
+    s.yaxis = db.variable(family, s.table.yaxis.value());
+    s.x_raw = store_axis(s.xaxis, 160 + number, -9);
+    s.y_raw = store_axis(s.yaxis, 20 + number, 6);
+    for (std::int64_t r = 0; r < s.table.rows; ++r) {
+      // Each cell encodes its own row and column, distinct for up to 16 columns, so a misplaced
+      // cell can be told from its value.
+      for (std::int64_t c = 0; c < s.table.cols; ++c) {
+        s.cells.push_back(static_cast<std::uint64_t>(r * 16 + c + number));
+      }
+    }
+    put(image, s.table, s.cells, s.table.cols);
+    stored.push_back(s);
+  }
+  return stored;
+}
+
+// Holds a decoded map against what store_tables() wrote: the axes cut to the table, the columns
+// turned and the rows in place. The scaling is worked out here and not by the decoding helpers.
+void expect_stored_map(const MapData& map, const StoredTable& stored) {
+  const std::size_t rows = static_cast<std::size_t>(stored.table.rows);
+  const std::size_t cols = static_cast<std::size_t>(stored.table.cols);
+  auto scaled = [](const EepromVariable& v, std::uint64_t raw) {
+    return static_cast<double>(raw) * v.scale + v.translate;
+  };
+  EXPECT_EQ(map.name, stored.map_name);
+  ASSERT_GE(stored.x_raw.size(), cols);
+  ASSERT_GE(stored.y_raw.size(), rows);
+  ASSERT_EQ(map.col_bins.size(), cols);
+  ASSERT_EQ(map.row_bins.size(), rows);
+  ASSERT_EQ(map.values.size(), rows);
+  for (std::size_t c = 0; c < cols; ++c) {
+    EXPECT_DOUBLE_EQ(map.col_bins[c], scaled(stored.xaxis, stored.x_raw[cols - 1 - c])) << "column " << c;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    EXPECT_DOUBLE_EQ(map.row_bins[r], scaled(stored.yaxis, stored.y_raw[r])) << "row " << r;
+    ASSERT_EQ(map.values[r].size(), cols) << "row " << r;
+    for (std::size_t c = 0; c < cols; ++c) {
+      EXPECT_DOUBLE_EQ(map.values[r][c], scaled(stored.table, stored.cells[r * cols + (cols - 1 - c)]))
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(ShippedDefinitions, MapsReadFromTheSimulatedEcmAscend) {
   EcmDefinitionDatabase db;
   const std::string family = "TM2B4";
   const EepromInfo info = db.eeprom_info(family);
   Bytes image(static_cast<std::size_t>(info.xsize), 0xEE);  // skipped elements keep 0xEE
 
-  EepromVariable fuel = db.variable(family, "Tab_Fuel_Front");
-  EepromVariable rpm = db.variable(family, *fuel.xaxis);
-  EepromVariable load = db.variable(family, *fuel.yaxis);
-  std::vector<std::uint64_t> rpm_raw, load_raw, cells;
-  // Descending, so that extraction must turn the columns; the load axis below ascends and its rows
-  // stay in place.
-  for (std::int64_t i = 0; i < rpm.elements; ++i) rpm_raw.push_back(static_cast<std::uint64_t>(160 - 9 * i));
-  for (std::int64_t i = 0; i < load.elements; ++i) load_raw.push_back(static_cast<std::uint64_t>(20 + 6 * i));
-  for (std::int64_t r = 0; r < fuel.rows; ++r) {
-    // Each cell encodes its own row and column, distinct for up to 16 columns, so a misplaced cell
-    // can be told from its value.
-    for (std::int64_t c = 0; c < fuel.cols; ++c) cells.push_back(static_cast<std::uint64_t>(r * 16 + c));
-  }
-  put(image, rpm, rpm_raw);
-  put(image, load, load_raw);
-  put(image, fuel, cells, fuel.cols);
+  const std::vector<StoredTable> stored = store_tables(image, db, family);
+  // The front fuel table comes first; the checks written out by hand below use it.
+  const EepromVariable& fuel = stored.front().table;
+  const EepromVariable& rpm = stored.front().xaxis;
 
   std::vector<testing::EcmSimulator::Page> pages;
   for (const EepromPage& p : db.pages(family)) {
@@ -513,6 +595,11 @@
 
   MapSet maps = extract_eeprom_maps(read.second, read.first, &db);
   ASSERT_EQ(maps.names(), (std::vector<std::string>{"veBins1", "veBins2", "advTable1", "advTable2"}));
+  // The names are all there, so each lookup finds its map.
+  for (const StoredTable& s : stored) {
+    SCOPED_TRACE(s.map_name);
+    expect_stored_map(*maps.find(s.map_name), s);
+  }
   const MapData& ve = *maps.find("veBins1");
   ASSERT_EQ(ve.col_bins.size(), static_cast<std::size_t>(fuel.cols));
   EXPECT_TRUE(std::is_sorted(ve.col_bins.begin(), ve.col_bins.end()));
